The tests that open damaged or empty data files claim that a failed open leaves nothing open, but they only look at the reference number stored in the chart. A failed open may reset that number to -1, so a file leaked on that path goes unnoticed. For some failing files nothing is checked at all. I want these tests to fail whenever an open leaves behind a data part it should not, or leaves its resource part current, and to name the leaked data file. A successful open should leave just the chart's data part open. Asking whether a file is open should not close it.

`IsOpen` is the helper behind every "nothing left open" check here, and it answers a narrower question than its callers need. It returns `ref != 0 && FSClose(ref) == noErr`, so it says whether one given number could be closed. The callers pass `chart->dataRefNum`, which after a failure is whatever `OpnDF` chose to leave in that field.

The fallback test shows what that value is for two failing opens: for results other than `noErr` it expects `dataRefNum` to be -1. Take an `OpnDF` that opens the data part as reference number 5, finds no usable bars, stores -1 in the chart and returns `errNoBars` without closing number 5. With the present helper, `IsOpen(-1)` passes the `ref != 0` part, `FSClose(-1)` fails because -1 names no file, and the result is false. `EXPECT_FALSE` is satisfied and the leak goes unseen.

The promise being tested is stated in the declaration of `OpnDF`: on 0 the data part stays open in `chart->dataRefNum`, and every other result leaves no file open. That is a statement about the whole program, not about one field, so the test has to look at the files that are open rather than at the number the routine reports.

The helper also has a side effect that its name hides: when it answers true, it has closed the file. The header test depends on this, because `EXPECT_TRUE(IsOpen(c.dataRefNum))` is also the only place where that file gets closed. I want the question and the close to be separate, so `IsOpen` will ask through `KWViewOpenedFile`, which returns false for a number that names no open file and leaves an open one alone.

To see the leaks, I take a picture of the open files in `SetUp` and compare later. `FilesOpenNow` tries every positive `int16_t` number with `IsOpen` and collects the ones that answer. That is 32767 lookups in memory for each picture, which should cost very little beside the files these tests write. Reference numbers are positive in practice: the resource test further down already asserts this for resource files, and `KWNewFileRefNum` hands out numbers for both kinds.

Counting the process's descriptors would be the obvious alternative, but it would be wrong here. The platform layer says that `FSClose` keeps some descriptors for later opens, so a properly closed file could still look open from the system's side. Reference numbers are the level at which `OpnDF` makes its promise.

Resource files need a different question, because I know of no call that tells for any number whether it names an open resource file. `KWResFileWritable` would miss a part opened for reading. Instead I compare `CurResFile()`, since a newly opened resource part becomes the current one and the value is -1 when none is open. This catches a part left open as current. It would not catch one that is left open after the previous file has been made current again, and I accept that limit and say so in the comment on `OpenFiles`.

I compare with a picture taken at the start instead of demanding an empty list, because another test in the same program may legitimately have something open, or may have leaked it. With the baseline, each test answers only for its own files, and a leak in one does not make the following ones fail.

The comparison returns a `testing::AssertionResult`, so a failure can say what went wrong. For the example above, the picture before holds no number 5 and the one after does, so `NothingLeftOpen` fails with "data part 5 left open:" followed by the path from the view. That tells the reader which file leaked, where a bare "expected false, got true" would not. It also reports a data part that was open before and has disappeared, because a routine that closes somebody else's file is equally wrong.

Both halves of the promise go into one fixture method, `CheckOpenFilesAndClose`. After `noErr` it requires the chart's number to be open and closes it, and after any other result it requires that number not to be open. In both cases it then requires that nothing beyond the baseline remains. For the good `ABC` file, the data part is open, the close gives `noErr`, and the list is back to its starting state. If the open had also left its resource part current, the last check would now fail, whereas the present lines pass.

No existing expectation gets weaker. The explicit -1 in the fallback test stays, and where `EXPECT_FALSE(IsOpen(...))` stood, the same question is still asked, followed by the wider one. Closes that ignored their status in the places I touch now have to succeed. The two failing files in the damaged test that had no such check, `Tiny` and `Nowhere`, get one, and so does the `OnlyHeader` case of the files cut short, along with the quiet opens there.

`TearDown` makes the same comparison for every test in the fixture, which covers tests that close their files with a plain `FSClose`. One consequence is that an `ASSERT` that stops a test while a file is open produces a second failure at the end. That is accurate, and the next test starts from a fresh baseline. The bar writers are checked directly after each failed write to a missing file, because `WriteARecord` and `PutDailyData` open the data file themselves and report the status of closing it.

Since the old check could not fail for the leaks that matter, I also want proof that the new one can. A small test opens a data part on purpose and expects `NothingLeftOpen` to fail and to mention the file's name, then does the same with a resource part through `FSpOpenResFile`. It also asks `IsOpen` twice in a row, which pins down that asking no longer closes. After each close the comparison has to succeed again, so the test itself leaves nothing behind.

All of this should pass with `OpnDF` as it stands, provided it keeps its declared promise on each of these paths. The assumption I rely on most is that a successful open closes its resource part before returning. The declaration names only the data part as staying open, and the tests here close nothing else, so this is probably so, but it is the first thing to confirm when the tests are run.

@@ -2,6 +2,7 @@
 // window, the leading-date check, damaged files, and the bar writers' stored bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -50,7 +51,48 @@
     return o;
 }
 
-bool IsOpen(int16_t ref) { return ref != 0 && FSClose(ref) == noErr; }
+// Whether ref names an open data part. Asks only: the file stays as it is.
+bool IsOpen(int16_t ref) {
+    KWOpenedView view{};
+    return KWViewOpenedFile(ref, &view);
+}
+
+// The files open at one moment: the data parts by their reference numbers, and the current
+// resource file, which a resource part becomes when it opens (one left open behind another
+// current file is not seen).
+struct OpenFiles {
+    std::vector<int16_t> dataParts;
+    int16_t resFile = kNoResFile;
+};
+
+OpenFiles FilesOpenNow() {
+    OpenFiles now;
+    for (int32_t ref = 1; ref <= INT16_MAX; ++ref)
+        if (IsOpen(int16_t(ref))) now.dataParts.push_back(int16_t(ref));
+    now.resFile = CurResFile();
+    return now;
+}
+
+bool Holds(const std::vector<int16_t>& refs, int16_t ref) {
+    return std::find(refs.begin(), refs.end(), ref) != refs.end();
+}
+
+// Whether the files open now are those of `before`; a failure names what was left open.
+testing::AssertionResult NothingLeftOpen(const OpenFiles& before) {
+    const OpenFiles now = FilesOpenNow();
+    if (now.dataParts == before.dataParts && now.resFile == before.resFile) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int16_t ref : now.dataParts) {
+        KWOpenedView view{};
+        if (!Holds(before.dataParts, ref) && KWViewOpenedFile(ref, &view))
+            failure << "data part " << ref << " left open: " << *view.path << "\n";
+    }
+    for (int16_t ref : before.dataParts)
+        if (!Holds(now.dataParts, ref)) failure << "data part " << ref << " was open before and is closed\n";
+    if (now.resFile != before.resFile)
+        failure << "current resource file " << now.resFile << ", before " << before.resFile << "\n";
+    return failure;
+}
 
 class OpnDFTest : public ::testing::Test {
   protected:
@@ -58,11 +100,50 @@
         PinGlobals();
         gAlerts = 0;
         gListServices.dataFileAlert = CountAlert;
-    }
-    void TearDown() override { ResetListServices(); }
+        openBefore = FilesOpenNow();
+    }
+    void TearDown() override {
+        EXPECT_TRUE(NothingLeftOpen(openBefore)) << "at the end of the test";
+        ResetListServices();
+    }
+    // What OpnDF promises of the files: after 0 the chart's data part is the one left open (it
+    // is closed here), after any other result none is.
+    void CheckOpenFilesAndClose(const Opened& o, const std::string& name) {
+        SCOPED_TRACE(name);
+        const int16_t ref = o.chart->dataRefNum;
+        if (o.result == noErr) {
+            EXPECT_TRUE(IsOpen(ref));
+            EXPECT_EQ(FSClose(ref), noErr);
+        } else {
+            EXPECT_FALSE(IsOpen(ref));
+        }
+        EXPECT_TRUE(NothingLeftOpen(openBefore));
+    }
     ScratchHome home;
+    OpenFiles openBefore;  // as the test found them
 };
 }  // namespace
+
+// The check the other tests rest on: it fails for a part left open, and asking closes nothing.
+TEST_F(OpnDFTest, TheOpenFilesCheckSeesAPartLeftOpen) {
+    FSSpec spec = MakeFile(home, "Left", FileOf(1, Weekdays(6000, 1)));
+    int16_t data = 0;
+    ASSERT_EQ(FSpOpenDF(&spec, fsRdPerm, &data), noErr);
+    EXPECT_TRUE(IsOpen(data));
+    EXPECT_TRUE(IsOpen(data));
+    const testing::AssertionResult leak = NothingLeftOpen(openBefore);
+    EXPECT_FALSE(leak);
+    EXPECT_NE(std::string(leak.message()).find("Left"), std::string::npos) << leak.message();
+    EXPECT_EQ(FSClose(data), noErr);
+    EXPECT_FALSE(IsOpen(data));
+    EXPECT_TRUE(NothingLeftOpen(openBefore));
+
+    const int16_t res = FSpOpenResFile(&spec, fsRdPerm);
+    ASSERT_GT(res, 0) << ResError();
+    EXPECT_FALSE(NothingLeftOpen(openBefore));
+    CloseResFile(res);
+    EXPECT_TRUE(NothingLeftOpen(openBefore));
+}
 
 TEST_F(OpnDFTest, HeaderValuesAndTheWindowOfTheNewestRecords) {
     Opened o = Open(MakeFile(home, "ABC", FileOf(5000, Weekdays(5000, 1000))));
@@ -81,7 +162,7 @@
     EXPECT_EQ(c.firstFileDate, bars[0].date);
     EXPECT_EQ(c.lastFileDate, bars[999].date);
     EXPECT_EQ(std::string((char*)c.symbolText + 1, c.symbolText[0]), "ABC");
-    EXPECT_TRUE(IsOpen(c.dataRefNum));
+    CheckOpenFilesAndClose(o, "ABC");
     // A header counting bars the file does not hold: the file was cut short, and is said to be.
     EXPECT_EQ(gAlerts, 1);
     EXPECT_EQ(gLastAlert, errBarsMissing);
@@ -93,15 +174,15 @@
     EXPECT_EQ(one.chart->recordCount, 2);
     EXPECT_EQ(one.chart->firstRecord, 1);
     EXPECT_EQ(one.chart->endRecord, 2);
-    FSClose(one.chart->dataRefNum);
+    CheckOpenFilesAndClose(one, "One");
 
     Opened empty = Open(MakeFile(home, "Empty", FileOf(0, {})));
     EXPECT_EQ(empty.result, errNoBars);
-    EXPECT_FALSE(IsOpen(empty.chart->dataRefNum));
+    CheckOpenFilesAndClose(empty, "Empty");
 
     Opened noBars = Open(MakeFile(home, "K8", FileOf(3, Weekdays(6000, 3), 8)));
     EXPECT_EQ(noBars.result, errNoBars);
-    EXPECT_FALSE(IsOpen(noBars.chart->dataRefNum));
+    CheckOpenFilesAndClose(noBars, "K8");
 }
 
 TEST_F(OpnDFTest, HeaderCorrections) {
@@ -215,10 +296,8 @@
         EXPECT_EQ(o.chart->recordCount, c.records);
         EXPECT_EQ(gAlerts, c.told ? 1 : 0);
         if (c.told) EXPECT_EQ(gLastAlert, errBarsMissing);
-        if (o.result == noErr) {
-            EXPECT_EQ(o.chart->lastFileDate, Weekdays(6000, c.records - 1).back().date);
-            FSClose(o.chart->dataRefNum);
-        }
+        if (o.result == noErr) EXPECT_EQ(o.chart->lastFileDate, Weekdays(6000, c.records - 1).back().date);
+        CheckOpenFilesAndClose(o, "first open");
         EXPECT_EQ(ReadBytes(home.Path(c.name)), bytes);
         // The recovery and the other quiet opens are not told.
         gAlerts = 0;
@@ -226,7 +305,7 @@
         quiet.chart->noSavePrompt = 1;
         quiet.result = OpnDF(spec, quiet.chart.get());
         EXPECT_EQ(gAlerts, 0);
-        if (quiet.result == noErr) FSClose(quiet.chart->dataRefNum);
+        CheckOpenFilesAndClose(quiet, "quiet open");
     }
 }
 
@@ -263,18 +342,19 @@
         Opened o = Open(Spec(home, std::string("list/") + c.name));
         EXPECT_EQ(o.result, c.result);
         EXPECT_EQ(std::string((char*)o.chart->symbolText + 1, o.chart->symbolText[0]), c.symbol);
-        if (o.result == noErr) FSClose(o.chart->dataRefNum);
-        else EXPECT_EQ(o.chart->dataRefNum, -1);
+        if (o.result != noErr) EXPECT_EQ(o.chart->dataRefNum, -1);
+        CheckOpenFilesAndClose(o, c.name);
     }
 }
 
 TEST_F(OpnDFTest, DamagedFilesGiveAStatusAndLeaveNothingOpen) {
     Opened neg = Open(MakeFile(home, "Neg", FileOf(-7, Weekdays(6000, 3))));
     EXPECT_EQ(neg.result, errNoBars);
-    EXPECT_FALSE(IsOpen(neg.chart->dataRefNum));
+    CheckOpenFilesAndClose(neg, "Neg");
 
     Opened shortFile = Open(MakeFile(home, "Tiny", {1, 2, 3}));
     EXPECT_EQ(shortFile.result, errNoBars);
+    CheckOpenFilesAndClose(shortFile, "Tiny");
 
     // A sidecar whose resource part is garbage: the header is still read, then 1008.
     WriteBytes(home.Path("Junk"), FileOf(3, Weekdays(6000, 3)));
@@ -283,10 +363,11 @@
     Opened junk = Open(Spec(home, "Junk"));
     EXPECT_EQ(junk.result, errNoResourceFork);
     EXPECT_EQ(junk.chart->recordCount, 4);
-    EXPECT_FALSE(IsOpen(junk.chart->dataRefNum));
+    CheckOpenFilesAndClose(junk, "Junk");
 
     Opened missing = Open(Spec(home, "Nowhere"));
     EXPECT_EQ(missing.result, fnfErr);
+    CheckOpenFilesAndClose(missing, "Nowhere");
 }
 
 TEST_F(OpnDFTest, BarWritersStoreFuturesSwappedAndReportFailures) {
@@ -332,7 +413,9 @@
     FSSpec gone = Spec(home, "Gone");
     c.fileSpec = gone;
     EXPECT_EQ(WriteARecord(&c, 1), fnfErr);
+    EXPECT_TRUE(NothingLeftOpen(openBefore)) << "after WriteARecord";
     EXPECT_EQ(PutDailyData(&c), fnfErr);
+    EXPECT_TRUE(NothingLeftOpen(openBefore)) << "after PutDailyData";
 }
 
 // The entry's and the chart's readers of a file just opened give what the settings routines
